The meter tests only install a meter factory program-wide. ScopedThreadMeters, which replaces that factory for meters built on one thread, is never exercised, although group clinics on worker threads rely on it to avoid opening a window there. We want tests showing that its factory serves the meters of its own thread while it lives, that another thread keeps the program's factory, that the program's factory is back afterwards, and that a null one gives silent meters.

The comment at the top says that TMeter is tested against a recording MeterImpl installed with SetMeterFactory, and that is the single route these tests take. The nearest existing case, NoFactoryMeansSilentAndNeverCancelled, clears the program's factory and checks the silent behaviour. The host/meter.h header also declares ScopedThreadMeters, whose factory takes precedence for meters built on the current thread. If its constructor ignored its argument, or its destructor left the override in place, the tests here would still pass. The header says that a clinic of a group runs on a worker thread where no window may open, so such a mistake matters.

I put the new cases in the MeterTest fixture, because they need a program-wide factory that is really installed. An override can only be told apart from the default when both record what they do. The first case therefore has its own thread_log beside the fixture's log_, and comparing the two shows which factory built each meter. Reusing log_ for both would show the order of the calls but not their origin.

In the first case, a meter titled Inner with maximum 3 is built under the override, so thread_log must hold "open Inner 3" and "close". While the override is alive, a second thread builds Other with maximum 4. After the scope ends, the main thread builds After with maximum 5. Both of these belong in log_, which must hold "open Other 4", "close", "open After 5", "close". An ignored override would put the Inner calls in log_, an override shared between threads would put the Other calls in thread_log, and one that outlived its scope would do the same with After. I also check that the thread's factory receives the parent given to TMeter.

The null case needs more care than a plain check that nothing is cancelled, since a recording meter does not cancel by default. I set cancel_at to 0 and then call SetCounter(1). A meter from the fixture's factory would report cancellation at that point, because 1 has reached 0, and it would also leave entries in log_. A silent meter must answer false from Cancelled and leave log_ empty. This separates a null override, which means silence, from one that falls back to the program's factory.

The second thread is joined inside the scope, so the override is certainly alive while Other is built, and log_ is never used by two threads at once. Its meter closes in the destructor before the join returns, which makes the order of the calls fixed. I make no gtest assertions on that thread and compare the logs on the main thread instead. The case needs the standard thread header, and the opening comment should mention ScopedThreadMeters, because SetMeterFactory is then no longer the only way a factory is installed here.

@@ -3,13 +3,15 @@
  * SetMeterFactory. The fixture's factory notes the parent it receives and returns a RecordingMeter
  * that appends each Open, SetCounter and Close to a shared Log, so each test compares the exact
  * call sequence. Log::cancel_at makes SetCounter start reporting cancellation, and TearDown clears
- * the factory so the silent, factory-less case holds afterwards.
+ * the factory so the silent, factory-less case holds afterwards. The ScopedThreadMeters cases put a
+ * thread's own factory over the fixture's.
  */
 #include "host/meter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +95,41 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(MeterTest, ThreadMetersServeTheirThreadWhileTheyLive) {
+  int parent_marker = 0;
+  Log thread_log;
+  {
+    ScopedThreadMeters scoped([&thread_log](HWindow parent) {
+      thread_log.parent = parent;
+      return std::make_unique<RecordingMeter>(&thread_log);
+    });
+    TMeter inner(&parent_marker);
+    inner.DisplayMeterDlg("Inner", 3);
+    // Joined inside the scope: the other thread keeps the program's factory meanwhile.
+    std::thread other_thread([] {
+      TMeter other(nullptr);
+      other.DisplayMeterDlg("Other", 4);
+    });
+    other_thread.join();
+  }
+  TMeter after(nullptr);
+  after.DisplayMeterDlg("After", 5);
+  after.CloseMeter();
+  EXPECT_EQ(thread_log.parent, &parent_marker);
+  EXPECT_EQ(thread_log.calls, (std::vector<std::string>{"open Inner 3", "close"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"open Other 4", "close", "open After 5", "close"}));
+}
+
+TEST_F(MeterTest, NullThreadMetersAreSilent) {
+  log_.cancel_at = 0;  // a meter of the fixture's factory would cancel at once
+  ScopedThreadMeters silent(nullptr);
+  TMeter meter(nullptr);
+  meter.DisplayMeterDlg("Silent", 2);
+  meter.SetCounter(1);
+  EXPECT_FALSE(meter.Cancelled());
+  EXPECT_TRUE(log_.calls.empty());
+}
+
 TEST(MeterSilentTest, NoFactoryMeansSilentAndNeverCancelled) {
   SetMeterFactory(nullptr);
   TMeter meter(nullptr);
